checkMessage calls an encoder with plenty of room, with exactly the length of its message, and with one byte less, but it never looks at whether the last two calls end as they must. An encoder that refuses a buffer of exactly the right size passes, and so does one that cuts its message short and returns the shorter length. framing.h promises callers the opposite in both cases. The encoder checks should report both faults, and a test with deliberately wrong encoders should show that they are reported.

checkMessage runs each encoder with three sizes: the roomy 1 << 18 bytes, then whole, the length learned from that first run, then whole - 1. The comment above these calls says that the last one must fail. Nothing enforces that. After the roomy run the function checks whole > 1, and at the end it checks clean. What the encoder returned for the other two sizes is never compared with an expected value.

The cause is how the result is used inside the into lambda. The returned value is local to the inner lambda, and only length survives, which is the returned value clamped at 0. clean then compares everything behind length with the '#' image. That tells whether the encoder wrote more than it reported, but not whether it reported the right thing. The returned number is also part of told, but told is only compared between rounds of the same size, so a wrong answer that is given consistently looks fine.

Take an encoder with the 7-byte message "message" that asks for a spare byte, as if for a NUL, and so refuses any size below 8. The roomy run returns 7. The run with size 7 returns -1, length becomes 0, the buffer is untouched and clean stays true. The run with size 6 also returns -1. Today no fault is recorded. With the new check, the size 7 run has returned -1 where whole is 7, and the encoder is reported as not giving its message in a buffer of its length.

Now take an encoder that writes as much as fits and returns that count. With size 6 it writes "messag" and returns 6. The bytes from position 6 on are still '#', so clean holds and the truncated message passes. This is the worse of the two, because a caller would send such a message. The new check requires -1 for whole - 1, so 6 is reported. A returned 0 is reported as well, which the clamped length could not tell apart from -1. The rules in framing.h justify both expectations: an encoder returns -1 when the message is longer than size, and otherwise it writes the whole message and returns its length.

I keep the returned value itself outside the lambda in place of length, and derive the byte count from it where it is needed. It is set to -1 before each call, so a call that throws counts as having written nothing, exactly as length = 0 does now. For the exact size I also compare the bytes with those of the roomy run, since an equal length alone does not prove an equal message. The arguments are the same for all three sizes, so the two messages have to be identical.

The comparisons belong after every.check and not inside the call. The call runs while allocations are being counted, and copying the message into an outer string there would look like a leak. After every.check, returned and out hold the state of the last round, and failedInTurn always ends with a round in which no allocation is made to fail. I could instead have put the expected result into told, but then a mismatch would appear as some other fault, such as a call that is not the same afterwards, and its text would mislead whoever reads it.

If an encoder already refuses the roomy buffer, whole is now -1 and not 0, so the following sizes are -1 and -2. By the same rules a size below 1 gives -1, so such an encoder is still reported as "refuses" and collects no misleading extra faults.

A checker that has been silently lenient needs its own test. The new one passes small encoders to checkMessage and compares the text of the faults: a correct one gives none, the one wanting a spare byte and the two that do not return -1 for a short buffer give the new faults, and one that returns -1 after writing part of its message still gives the existing "writes what is no message". These encoders allocate nothing, so the texts depend only on the size handling. The text is copied out before EveryCall goes away, so the assertions run after the output capture has ended.

@@ -209,25 +209,26 @@
     every.expect(all, 11);
 }
 
-// Nothing is written unless all of it is, and nothing printed.
+// Nothing is written unless all of it is, and nothing printed. Room for just the message is enough, and one
+// byte less is refused.
 void checkMessage(EveryCall& every, const std::string& name, const std::function<int(char*, int)>& encode) {
     // 1 << 18 bytes is the first round's room. out and its '#' image are static, so they are made
     // once, before any counted call.
     constexpr int roomy = 1 << 18;
     static std::string out(roomy, '#');
     static const std::string untouched = out;
-    int length = 0;
+    int returned = 0;
+    const auto written = [&] { return static_cast<std::size_t>(std::max(returned, 0)); };
     bool clean = true;
     const auto into = [&](int size) {
         const Call call = [&] {
             std::fill(out.begin(), out.end(), '#');
-            length = 0;
+            returned = -1; // stays so if the call throws
             std::string told = unlessExhausted([&] {
-                const int returned = libraryCall([&] { return encode(&out[0], size); });
-                length = std::max(returned, 0);
-                return std::to_string(returned) + out.substr(0, static_cast<std::size_t>(length));
+                returned = libraryCall([&] { return encode(&out[0], size); });
+                return std::to_string(returned) + out.substr(0, written());
             });
-            const auto end = static_cast<std::size_t>(length);
+            const std::size_t end = written();
             // Bytes past the returned length must still be '#'. Anything written beyond what the
             // encoder reports is not a message.
             clean = clean && out.compare(end, roomy, untouched, end, roomy) == 0;
@@ -235,14 +236,45 @@
         };
         every.check(name, call, Prints::nothing);
     };
-    // First the whole room to learn the length, then exactly that length. Then one byte less,
-    // which must fail with nothing written past what the call returns.
+    // First the whole room to learn the message, then exactly its length, which must give the same
+    // message. Then one byte less, which must return -1. No allocation fails in the last round of
+    // each, and that round is the one looked at here.
     into(roomy);
-    const int whole = length;
+    const int whole = returned;
+    const std::string message = out.substr(0, written());
     every.faults().expect(whole > 1, name, "refuses");
     into(whole);
+    every.faults().expect(returned == whole && out.compare(0, written(), message) == 0, name,
+                          "is not the same in a buffer of its length");
     into(whole - 1);
+    every.faults().expect(returned == -1, name, "does not refuse a buffer one byte too short");
     every.faults().expect(clean, name, "writes what is no message");
+}
+
+// Encoders as none of the library must be, but for the first.
+TEST(FailingEveryCall, TellsWhatIsWrongWithAMessage) {
+    const auto write = [](char* out, int length) {
+        std::copy_n("message", length, out);
+        return length;
+    };
+    const auto right = [&](char* out, int size) { return size < 7 ? -1 : write(out, 7); };
+    const auto wantingASpareByte = [&](char* out, int size) { return size < 8 ? -1 : write(out, 7); };
+    const auto cutting = [&](char* out, int size) { return write(out, std::min(size, 7)); };
+    const auto returningZero = [&](char* out, int size) { return size < 7 ? 0 : write(out, 7); };
+    const auto leavingAPart = [&](char* out, int size) {
+        const int length = write(out, std::min(size, 7));
+        return length < 7 ? -1 : length;
+    };
+    const auto faultsOf = [](const std::function<int(char*, int)>& encode) {
+        EveryCall every;
+        checkMessage(every, "it", encode);
+        return every.faults().text();
+    };
+    EXPECT_EQ(faultsOf(right), "");
+    EXPECT_EQ(faultsOf(wantingASpareByte), "it: is not the same in a buffer of its length\n");
+    EXPECT_EQ(faultsOf(cutting), "it: does not refuse a buffer one byte too short\n");
+    EXPECT_EQ(faultsOf(returningZero), "it: does not refuse a buffer one byte too short\n");
+    EXPECT_EQ(faultsOf(leavingAPart), "it: writes what is no message\n");
 }
 
 TEST(FailingEveryCall, Encoders) {
